The keyboard tests leave gaps for the moments when a column's add button has the focus. They do not check a further Ctrl+N on the button, Right pressed there, letters typed there, or that cancelling a new note removes it again. For a column without notes they check only Up. Ctrl+N is tested against the window's own shortcut only from the list, not from the button. Please cover these cases, including starting and cancelling the first note of an empty column, so that a regression in the button's keys is caught. Existing checks should stay as they are.

The keys of a column can arrive from two widgets, the list and the add button, and the column is meant to answer them the same way from both. The present checks lean towards the list. Where they do reach the button, they usually stop one key too early, so a fault that shows only while the button has the focus could pass unnoticed.

The Ctrl+N and Ctrl+P sequence is a good example. It presses Ctrl+N until `button()->hasFocus()` is true and then turns straight back with Ctrl+P, expecting row 2. It never asks what one more Ctrl+N does at the button. I want that key to be harmless: the button keeps the focus, `selectedRow()` is -1, and `delegate.cleared` stays at 1 because the selection was already cleared on the way out of the list. The Ctrl+P that follows must still land on row 2, so placing the extra key in the middle of the sequence also shows that it leaves no hidden state behind.

Left and Right have a similar imbalance. After focusing the button, the test presses Left and expects `delegate.movedLeft` to be 2, but Right is never pressed from there. Under the present checks, a column that dropped Right from the button would end with `movedRight` at 2 and pass. With one more Right from the button, the expected values are 3 for `movedRight` and 2 for `movedLeft`. The same faulty column would then stop at 2 and fail, and a column that confused the two directions would fail as well.

Letters typed on the button deserve a case of their own, because the button reacts to some keys by starting a new note. Typing "cab" there should leave the focus on the button, `temporaryNode()` null, `delegate.editor` null and the number of entries in `document.diffs()` unchanged. I send the letters with `QTest::keyClicks` directly to the button. I leave the selected row out of the expectations, because this case is about the button and does not need to settle what focusing it does to an existing selection.

The Space and Return case cancels the first editor and goes straight on to the second key. Its final check is only that `temporaryNode()` is not null after Return. If cancelling failed to discard the first note, that check could be satisfied by the leftover note, so the second half of the test proves less than it seems to. Checking right after `cancel()` that `temporaryNode()` is null and that the children are again "a", "b" and "c" closes this hole. The new note sits among the children while it is being typed, so the list of texts is a meaningful check and not a repetition of the first one.

An empty column has only the button to hold the focus, so every key starts there. The present test ends after Up, with the focus still on the button and `selectedRow()` at -1. I add Down, Delete, Backspace, Ctrl+N and Ctrl+P, and check the focus after each one, so that a later key cannot hide a focus lost to an earlier one. At the end `selectedRow()` is -1, `confirmations` is 0 and the log has the same size as before the keys. The size is read after the column opens, so the note created for the setup does not count.

Space in an empty column is a different matter, because it should act. A separate test presses it, expects a temporary note and an editor, cancels, and then expects no temporary note and no children. I keep the `QApplication::processEvents()` call before looking at `delegate.editor`, as the existing button case does, since the editor is probably handed over only once events have run. I do not check whether the empty label returns after cancelling; that concerns what the column displays and not how it handles keys.

The competition with the window's action matters most at the button. The present check presses Ctrl+N once after `takeFocus()`, expects row 1 and sees `newDocuments` at 0, so the key is claimed from the list. A second Ctrl+N should move the focus to the add button, and a third is then pressed on the button itself. If the column claimed the shortcut only for its list, the third key would trigger `newAction` and `newDocuments` would become 1. The expected value stays 0, and the following press from `field` must still bring it to exactly 1.

I considered running the whole set of keys through one parameterised test for both widgets. The expected results differ too much for that: Up and Down mean different things at the button, and Space means adding a note there. Extending the sequences that already reach the button, with separate tests where a fresh column is clearer, keeps each expectation next to the key that causes it.

In the window test the column is the local `own`, so I find its button with `findChild` on `own`. No helper is needed for a single use. The existing expectations keep their values and their order, and the only requirement on the column is that it answers its keys alike from both widgets, which is its declared behaviour.

@@ -88,6 +88,12 @@
     press(Qt::Key_N, Qt::ControlModifier);
     press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(button()->hasFocus());
+    // A further Ctrl+N has nowhere to go: the button keeps the focus and the delegate hears no
+    // second clear.
+    press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(button()->hasFocus());
+    EXPECT_EQ(column->selectedRow(), -1);
+    EXPECT_EQ(delegate.cleared, 1);
     press(Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(column->selectedRow(), 2);
     press(Qt::Key_P, Qt::ControlModifier);
@@ -104,6 +110,10 @@
     EXPECT_EQ(delegate.movedRight, 2);
     button()->setFocus();
     press(Qt::Key_Left);
+    EXPECT_EQ(delegate.movedLeft, 2);
+    // Right from the button is forwarded as well and leaves the left count alone.
+    press(Qt::Key_Right);
+    EXPECT_EQ(delegate.movedRight, 3);
     EXPECT_EQ(delegate.movedLeft, 2);
 }
 
@@ -116,6 +126,17 @@
     EXPECT_EQ(column->selectedRow(), 1);
     EXPECT_EQ(document.diffs().size(), edits);
     EXPECT_EQ(delegate.editor, nullptr);
+}
+
+TEST_F(ColumnKeyboard, TypingLettersOnTheButtonAddsNothing) {
+    const std::size_t edits = document.diffs().size();
+    button()->setFocus();
+    // Letters do not press the button: no new note is started and the focus stays.
+    QTest::keyClicks(button(), QStringLiteral("cab"));
+    EXPECT_TRUE(button()->hasFocus());
+    EXPECT_EQ(column->temporaryNode(), nullptr);
+    EXPECT_EQ(delegate.editor, nullptr);
+    EXPECT_EQ(document.diffs().size(), edits);
 }
 
 TEST_F(ColumnKeyboard, ReturnOpensTheEditorOnTheSelectedTextNote) {
@@ -181,6 +202,9 @@
     QApplication::processEvents();
     ASSERT_NE(delegate.editor, nullptr);
     delegate.editor->cancel();
+    // Cancelling throws the new note away, so what Return starts below is a note of its own.
+    EXPECT_EQ(column->temporaryNode(), nullptr);
+    EXPECT_EQ(texts(parent), (std::vector<std::string>{"a", "b", "c"}));
     button()->setFocus();
     press(Qt::Key_Return);
     EXPECT_NE(column->temporaryNode(), nullptr);
@@ -229,6 +253,36 @@
     press(Qt::Key_Up);
     EXPECT_TRUE(addButton()->hasFocus());
     EXPECT_EQ(column->selectedRow(), -1);
+}
+
+TEST_F(EmptyColumnKeyboard, KeysThatNeedARowLeaveTheButtonFocused) {
+    const NodePtr parent = add(document.rootNode(), "parent");
+    open(parent);
+    const std::size_t edits = document.diffs().size();
+    // There is no row to move to or to delete, so the focus stays and no question is asked.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Delete, Qt::Key_Backspace}) {
+        press(key);
+        EXPECT_TRUE(addButton()->hasFocus());
+    }
+    for (const Qt::Key key : {Qt::Key_N, Qt::Key_P}) {
+        press(key, Qt::ControlModifier);
+        EXPECT_TRUE(addButton()->hasFocus());
+    }
+    EXPECT_EQ(column->selectedRow(), -1);
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_EQ(document.diffs().size(), edits);
+}
+
+TEST_F(EmptyColumnKeyboard, SpaceStartsTheFirstNoteAndCancellingLeavesNone) {
+    const NodePtr parent = add(document.rootNode(), "parent");
+    open(parent);
+    press(Qt::Key_Space);
+    EXPECT_NE(column->temporaryNode(), nullptr);
+    QApplication::processEvents();
+    ASSERT_NE(delegate.editor, nullptr);
+    delegate.editor->cancel();
+    EXPECT_EQ(column->temporaryNode(), nullptr);
+    EXPECT_TRUE(parent->children().empty());
 }
 
 // The window's File > New takes Ctrl+N everywhere except inside a column.
@@ -265,6 +319,13 @@
     EXPECT_EQ(own->selectedRow(), 1);
     EXPECT_EQ(newDocuments, 0);
 
+    // The second Ctrl+N takes the focus to the add button and the third is pressed there; both
+    // still belong to the column.
+    press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(own->findChild<AddNoteButton*>()->hasFocus());
+    press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(newDocuments, 0);
+
     // From the line edit the same keys reach the window action, once.
     field->setFocus();
     press(Qt::Key_N, Qt::ControlModifier);
